An input recording is supposed to survive however the program ends, but its end record is only written on an orderly shut-down. If the program crashes or is killed, the file holds every frame yet has no end record, and replay refuses it as truncated. That is exactly the run somebody wants to replay.

Make a recording in an ordinary file replayable up to its last recorded frame at any moment after its header is written. If a write fails, recording still stops, and the end of the last whole frame is put back where possible. Finished recordings keep their present bytes, and pipes must still work as targets.

The opening comment promises that a recording is on disk up to the last frame however the program ends. That is true of the frame records, because RecordFrame writes each one as its frame ends. It is not true of the recording as something usable. The end record, kPartEnd followed by the frame count, is written only in EndInputRecording, and a crash or a kill never gets there.

That matters because of the reader. The file format requires an end record with nothing after it, and a file that stops before one counts as truncated, which makes the start of a replay fail. So a recording of a crash, probably the most valuable kind, contains all its input and still cannot be played back.

I could relax the reader so that it accepts a missing end record. That would blur the difference between a recording whose program died and a file that lost its tail while being copied, and it would change what counts as a valid file. The writer is the better place, since it knows after each frame that the file is whole up to there.

So the end record goes into the file together with every record, and the next record is written over it. At each moment between two writes the file is then header, frames, end record, which is exactly the shape of a finished recording. The format itself does not change, and neither do the bytes of a recording that ends in order.

Overwriting is safe only if the new bytes cover the old end record completely. They always do: the end record takes 5 bytes, and a frame record takes at least 1, because a frame without changes is still written as a single zero byte. The shortest write is therefore 6 bytes, starting where the old 5 began, so no stale byte is left behind the new end.

The record and its end have to go out in one WriteFile call. With two calls, a kill between them would leave a file whose old end is partly overwritten and whose new end is missing. I build both in one local buffer inside WriteRecord, sized kMaxFrameRecord plus kEndRecordSize. The callers then keep their own buffers as they are and need not reserve hidden room at the end. The copy is at most one frame record, which is negligible once a frame.

Take a recording whose header is written and whose first frame changes nothing. Today the file is 20 bytes long after the header and 21 after the frame, the last byte being 0, and a kill at that point leaves no end record. With the new lines it is 25 bytes after the header, ending in 0x80 and a count of 0. The first frame writes 00 80 01 00 00 00 at offset 20, so the file is 26 bytes long and reads as a complete recording of one frame. The second frame starts at offset 21.

The writer has to remember where the last whole record ends and how many frames lie before that place. RecordState has offset and frames fields, but they belong to the replay, and borrowing them would make both sides harder to read. A small RecordingTail beside recordState holds the values instead. StartTail resets it whenever a recording is opened, so nothing carries over from an earlier start.

Not everything that can be opened for writing can be rewritten. A pipe takes bytes in order, and recording into one works today because the present lines only append. StartTail asks SeekFile for the current position, and a negative answer marks the target as not rewritable. WriteRecord then sends the bare record with no end behind it, and FinishRecording writes the end record once at shut-down, as happens now. For a rewritable file FinishRecording has nothing to write, because the end with the right count is already in place.

When I seek back I test only for a negative result and do not compare the position with the one I asked for. A null device may accept the seek and report position 0 whatever was requested. A strict comparison would stop a recording there that runs today, and the stored position has no meaning on such a target anyway.

A failed write needs more care than before, because the failing record may already have overwritten part of the previous end. Suppose the last whole record ends at offset 500 and a 2-byte record follows. The new write is 7 bytes at 500, and if only 4 of them arrive, the old end is spoilt while the file is still 505 bytes long. RestoreEnd goes back to 500 and writes the end record with the previous frame count, and the recording is whole again. Those 5 bytes are already allocated, so this should normally succeed even on a full disk. The count has to come from the tail, since r.frame already includes the frame that failed.

There is one limit. If the failed write got past the fifth byte, the surplus stays behind the restored end, and the reader does not allow anything to follow it. The platform layer offers no call to shorten a file. Reading the recording back and recreating it would put the only copy at risk on a disk that has just refused a write. Such a file has no end record today either, so it is no worse off. If the header write itself fails there is no whole record to return to, and headerWritten keeps RestoreEnd from doing anything.

WriteBytes no longer stops the recording itself, because the end must be restored before the file is closed. WriteRecord and FinishRecording now make that call, so the log line and the switch to RecordMode::Off still follow a failure. EndInputRecording keeps its second test of r.file, since FinishRecording may have closed the file when a pipe refuses the end record. The cost in ordinary use is one seek and 5 more bytes written per frame.

A test should record a few frames, copy the file without calling EndInputRecording, and run CheckRecording on the copy, expecting no error and the number of frames taken. It should do the same directly after the header, expecting 0 frames. It should include a frame with no changes, which is the tightest case for covering the old end. A recording ended in order should consist of the header, the frame records and a single end record, with nothing from the intermediate ends left in it. Recording into a pipe should deliver the same sequence, with the end record only at the close.

@@ -1,8 +1,10 @@
 // Recording every frame's input to a file, and the start, frame step and end
 // that recording and replay share. A frame's record holds only what changed
 // since the frame before, so a match of several minutes stays a few hundred
-// kilobytes; each record is written as its frame ends, so a recording is on
-// disk up to the last frame however the program ends.
+// kilobytes. Each record is written as its frame ends, with an end record
+// behind it that the next record is written over, so a recording in an
+// ordinary file is whole, and can be replayed, up to the last frame however
+// the program ends.
 #include "engine/input/input_record.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 // text fields hold what the file last said, so each frame is compared with them and they must
 // change only together with what is put in a record.
 RecordState recordState;
+
+// The end record: its part byte and the number of frames.
+constexpr size_t kEndRecordSize = 1 + 4;
+
+// Where the recording being written stands. The next record is written over the end record, so the
+// place where that one begins is kept, with the frame count it holds.
+struct RecordingTail {
+  // False for a target that only takes bytes in order, such as a pipe. Its end record is written
+  // once, when the recording ends.
+  bool rewritable;
+  int64_t offset;   // the end of the last whole record, where the end record begins
+  uint32_t frames;  // the frames recorded up to there
+};
+
+RecordingTail recordingTail;
 
 // The largest frame record: every part, every key changed, every pad with
 // its name, the most text.
@@ -131,11 +148,69 @@
   r.mode = RecordMode::Off;
 }
 
-// A short write counts as a failure too, since a record cut in the middle would leave nothing
-// readable after it. On false the file is already closed and r.file is null.
+// True when all the bytes went out. A short write counts as a failure too, since a record cut in
+// the middle would leave nothing readable after it.
 bool WriteBytes(const uint8_t* bytes, size_t size) {
-  RecordState& r = recordState;
-  if (platform::WriteFile(r.file, bytes, size) == static_cast<int64_t>(size)) return true;
+  return platform::WriteFile(recordState.file, bytes, size) == static_cast<int64_t>(size);
+}
+
+uint8_t* PutEnd(uint8_t* out, uint32_t frames) {
+  *out++ = kPartEnd;
+  return PutU32(out, frames);
+}
+
+// For a file just opened: asking for its position tells whether it can be written over later.
+void StartTail() {
+  int64_t position = platform::SeekFile(recordState.file, 0, 1);
+  recordingTail = RecordingTail{};
+  recordingTail.rewritable = position >= 0;
+  recordingTail.offset = recordingTail.rewritable ? position : 0;
+}
+
+// Goes back to where the end record begins. Only a negative answer is a failure: a null device
+// takes the seek but may report another position.
+bool SeekToTail() {
+  return platform::SeekFile(recordState.file, recordingTail.offset, 0) >= 0;
+}
+
+// After a failed write: the record that failed may have spoilt the end record it was written over,
+// so that one is written again. Bytes that went further than it stay behind it, as a file cannot be
+// cut short. Before the header is written there is no whole record to go back to.
+void RestoreEnd() {
+  if (!recordingTail.rewritable || !recordState.headerWritten) return;
+  uint8_t end[kEndRecordSize];
+  PutEnd(end, recordingTail.frames);
+  // The recording stops whether or not this succeeds.
+  if (SeekToTail()) WriteBytes(end, sizeof end);
+}
+
+// Writes the header or a frame record over the end record, with a new end record for `frames`
+// frames behind it. Both go out in one write, so that the program cannot end between them. A record
+// has at least one byte, so the two together always cover the old end record. On false the file is
+// already closed and r.file is null.
+bool WriteRecord(const uint8_t* record, size_t size, uint32_t frames) {
+  RecordingTail& tail = recordingTail;
+  uint8_t bytes[kMaxFrameRecord + kEndRecordSize];
+  memcpy(bytes, record, size);
+  uint8_t* out = bytes + size;
+  if (tail.rewritable) out = PutEnd(out, frames);
+  if ((!tail.rewritable || SeekToTail()) && WriteBytes(bytes, static_cast<size_t>(out - bytes))) {
+    tail.offset += static_cast<int64_t>(size);
+    tail.frames = frames;
+    return true;
+  }
+  RestoreEnd();
+  StopRecordingAfterWriteFailure();
+  return false;
+}
+
+// A rewritable file has its end record already; any other target gets it here. On false the file is
+// already closed and r.file is null.
+bool FinishRecording() {
+  if (recordingTail.rewritable) return true;
+  uint8_t end[kEndRecordSize];
+  PutEnd(end, recordingTail.frames);
+  if (WriteBytes(end, sizeof end)) return true;
   StopRecordingAfterWriteFailure();
   return false;
 }
@@ -199,7 +274,7 @@
   record[0] = parts;
   // A frame without changes is still written, as a single zero byte; otherwise the number of
   // records would fall behind the number of frames.
-  WriteBytes(record, static_cast<size_t>(out - record));
+  WriteRecord(record, static_cast<size_t>(out - record), r.frame);
   return 0;
 }
 
@@ -211,6 +286,7 @@
   if (!r.file) {
     return LogWriteFormat("\223\374\227\315\202\314\213L\230^\203t\203@\203C\203\213 %s \202\360\215\354\220\254\202\305\202\253\202\334\202\271\202\361\n", path);  // 入力の記録ファイル %s を作成できません\n
   }
+  StartTail();
   r.mode = RecordMode::Record;
   LogWriteFormat("\223\374\227\315\202\360\213L\230^\202\265\202\334\202\267: %s\n", path);  // 入力を記録します: %s\n
   return 0;
@@ -277,7 +353,8 @@
   // Two zero bytes fill offsets 14 and 15, which puts the seed at 16.
   out = PutU16(out, 0);
   PutU32(out, r.header.seed);
-  if (!WriteBytes(header, sizeof header)) return 0;
+  // The end record behind the header counts no frames: a recording of none is whole as well.
+  if (!WriteRecord(header, sizeof header, 0)) return 0;
   r.headerWritten = 1;
   return 0;
 }
@@ -291,15 +368,13 @@
   return 0;
 }
 
-// Closes a complete recording with an end record holding the frame count. WriteBytes may close the
-// file itself on failure, hence the second test of r.file below.
+// Closes a recording, complete with its end record holding the frame count. FinishRecording may
+// close the file itself on failure, hence the second test of r.file below.
 void EndInputRecording() {
   RecordState& r = recordState;
   if (r.file) {
     if (r.mode == RecordMode::Record && r.headerWritten) {
-      uint8_t end[5] = {kPartEnd};
-      PutU32(end + 1, r.frame);
-      if (WriteBytes(end, sizeof end)) {
+      if (FinishRecording()) {
         LogWriteFormat("\223\374\227\315\202\314\213L\230^\202\360\217I\202\246\202\334\202\265\202\275\201i%u \203t\203\214\201[\203\200\201j\n", static_cast<unsigned>(r.frame));  // 入力の記録を終えました（%u フレーム）\n
       }
     }
